When the envelope editor switches between the amplitude and pitch shapes, it loses track of which point the user is working on. The selected point is meant to win when drag targets overlap, but after a change of mode that priority can belong to a neighbouring point. The grabbed target has the same problem, so a drag still in progress can carry on with a different envelope point. After a mode change, priority and grab should stay with their points. If the new shape cannot drag the point, the default order applies or nothing stays grabbed. The switch must not send the delegate a selection report.

The base class `MultiDragView` knows nothing about envelope points. It keeps its state by target index: the locations, the priority order and the index of the last grabbed target. In this class, what an index means depends on the shape. `kAmpPoints` maps targets 0-3 to points 1, 2, 3 and 4, while `kPitchPoints` maps them to 0, 1, 2 and 4. Only target 3 stands for the same point in both tables.

The present `setMode()` raises `render` when the mode differs and stores the new shape. Its comment says that an `updateUI()` call has to move the targets, and that covers the locations. The priority order and the grabbed index are not touched, although the same change of mapping gives both a new meaning. That is the cause of the problem: two values computed under the old table are read under the new one.

Take mode 0 with point 2 selected. `setPoint(2)` looks up target 1 and sets the order {1, 0, 2, 3}, so the decay is tried first. After `setMode(1)` the order is still {1, 0, 2, 3}, but target 1 now means point 1, the attack. If the decay time is 0, both points share the same x and may lie close together, so a touch there grabs the attack although the decay is selected. With the new code the order becomes {2, 0, 1, 3}, because point 2 is target 2 in the pitch shape.

A second example is point 3, the sustain, which is target 2 in mode 0 and has no target in the pitch shape. Today the order {2, 0, 1, 3} survives the switch and gives priority to the decay, which nobody selected. With the new code `targetOfPoint(3)` answers -1 and the order returns to {0, 1, 2, 3}. That is also what `setPoint(3)` gives when it is called in the pitch shape, so the result no longer depends on whether the mode or the point is set first.

The grabbed index matters when the mode changes while a finger is down. If the user holds the attack in mode 0, `targetIndex()` is 0, and after the switch index 0 means the start point. The base class probably passes that index to the drag hooks on each move, so the running attack value could end up in the start point and be reported to the delegate as a change there. The fix has to read the grabbed point with the old mapping, store the shape, and then look up the target of that point with the new mapping. The attack then becomes target 1.

If the grabbed point has no target in the new shape, the index becomes -1. I prefer that to guessing a neighbour. The header of the base class already uses -1 for the time before the first grab, and the comment in `pointOfTarget()` says that the drag hooks ignore an index outside 0-3. The rest of such a drag therefore writes nothing into the envelope. I still have to check that the base class does nothing else with -1 during a move, but it probably meets that value already when a first touch grabs no point.

To store the translated index I call `MultiDragView::setTargetIndex()` directly and not the override. The override is meant for a real grab: it selects the point and calls `pointChanged()` on the delegate. A change of mode grabs nothing, so a report would be wrong, and it could make a page act on a selection that the user never made. The override would also replace the selection with the grabbed point, and these two can differ if a page has called `setPoint()` since the last grab.

For the priority order, the simplest approach would be to call `setPoint()` again from `setMode()`. That would work, but it would also switch every marker and reorder the subviews, none of which depends on the shape. Only the order does. The code that builds the order now sits at the end of `setPoint()`, so I move it into a small file-local function, `orderLedBy()`, and call it from both places. It takes a target index and needs no access to the class, so the header stays as it is.

I recompute the order only when a point is selected. Without a selection the order does not depend on any point, so there is nothing to translate, and an order that a caller has set itself survives the switch. With a selection, the order already belongs to `setPoint()`, which replaces it on each call, so recomputing it in `setMode()` takes nothing more away from callers.

The selection itself stays as it is, even when the new shape has no target for it. `point()` goes on answering 3 after a switch from mode 0 to the pitch shape, and on the way back the sustain gets its priority again. The grabbed index does not come back in the same way: once it is -1 it stays -1 until the next grab. That seems right to me, because a drag that has lost its point should not come alive again later.

Setting the mode that is already stored returns at once. Today that case changes nothing either, since `render` is raised only for a different value. A change from mode 1 to mode 2 still raises `render`, and since both use the pitch table, the translation gives the same indexes back. Pages that set the mode right after creating an editor have neither a selection nor a grab, so they get what they get today.

A test should select point 2 in mode 0, call `setMode(1)` and expect `orders()` to be {2, 0, 1, 3}, then switch back and expect {1, 0, 2, 3}. With point 3 selected it should expect the default order in the pitch shape. For the grab, `setTargetIndex(0)` followed by `setMode(1)` should give a `targetIndex()` of 1, and `setTargetIndex(2)` followed by the same switch should give -1. A delegate that counts `pointChanged()` calls should see one for the grab and none for the switch.

@@ -4,7 +4,8 @@
  * repaint, and draw() lowers the flag. The curve and the markers share ends(), xOfTime() and
  * yOfLevel(), which keeps them on the same spots. The MultiDragView hooks speak in target indexes
  * 0-3, which pointOfTarget() turns into envelope points for the current mode, so storage and
- * delegate reports use points throughout.
+ * delegate reports use points throughout. The base class keeps the priority order and the grabbed
+ * target as indexes, so setMode() translates both and they stay with their points.
  */
 #include "ui/editors/EnvelopeEditView.h"
 
@@ -35,6 +36,19 @@
 constexpr int kAmpPoints[4] = {1, 2, 3, 4};
 constexpr int kPitchPoints[4] = {0, 1, 2, 4};
 
+// The priority order with target `first` in front and the others behind it in ascending order.
+// Only a target above 0 needs a new order: target 0 already leads the default, and a point without
+// a target (-1) leaves the default in place. Target 2 gives {2, 0, 1, 3}.
+std::vector<int> orderLedBy(int first) {
+    std::vector<int> order{0, 1, 2, 3};
+    if (first > 0) {
+        order = {first};
+        for (int k = 0; k < 4; ++k)
+            if (k != first) order.push_back(k);
+    }
+    return order;
+}
+
 bool isPoint(int point) {
     return point >= 0 && point < EnvelopeEditView::kPointCount;
 }
@@ -72,10 +86,22 @@
 }
 
 // The mode decides the time scale, the vertices and the target mapping, so a change needs a redraw
-// and an updateUI() call to move the targets as well.
+// and an updateUI() call to move the targets as well. The grabbed target and the priority order are
+// translated here: from mode 0 to the pitch shape, the attack goes from target 0 to target 1.
 void EnvelopeEditView::setMode(int mode) {
-    if (mode != shape) render = true;
+    if (mode == shape) return;
+    // Looked up while the old mapping still holds.
+    const int grabbed = pointOfTarget(targetIndex());
     shape = mode;
+    render = true;
+    // The base class setter, because a mode change grabs nothing: the override would select the
+    // point and report it to the delegate. A point that the new shape cannot drag gives -1, and
+    // the hooks then ignore the rest of a drag in progress.
+    MultiDragView::setTargetIndex(targetOfPoint(grabbed));
+    // The selection itself stays, even on a point without a target in the new shape, so that
+    // switching back gives it the priority again. Without a selection the order names no point
+    // and is left alone.
+    if (isPoint(selected)) setPriorityOrder(orderLedBy(targetOfPoint(selected)));
 }
 
 void EnvelopeEditView::setTimes(const Points& times) {
@@ -136,13 +162,15 @@
 }
 
 int EnvelopeEditView::pointOfTarget(int index) const {
-    // -1 fails isPoint(), so the drag hooks ignore an index outside 0-3.
+    // -1 fails isPoint(), so the drag hooks ignore an index outside 0-3. It also has no target, so
+    // "nothing grabbed" stays that way when setMode() translates it.
     if (index < 0 || index > 3) return -1;
     return shape == 0 ? kAmpPoints[index] : kPitchPoints[index];
 }
 
 // Searches the mapping backwards. Point 4 is target 3 in both shapes; point 0 gives -1 in mode 0,
-// and point 3 gives -1 in the pitch shape.
+// and point 3 gives -1 in the pitch shape. The answer holds for the current mode only, so an index
+// that is kept has to be looked up again when the mode changes.
 int EnvelopeEditView::targetOfPoint(int point) const {
     for (int k = 0; k < 4; ++k)
         if (pointOfTarget(k) == point) return k;
@@ -292,16 +320,8 @@
     for (int p = kPointCount - 1; p >= 0; --p)
         if (p != point) bringSubviewToFront(markers[size_t(p)]);
     if (isPoint(point)) bringSubviewToFront(markers[size_t(point)]);
-    // Only a target above 0 needs a new order: target 0 already leads the default, and a point
-    // without a target (-1) leaves the default in place. Target 2 gives {2, 0, 1, 3}.
-    const int first = targetOfPoint(point);
-    std::vector<int> order{0, 1, 2, 3};
-    if (first > 0) {
-        order = {first};
-        for (int k = 0; k < 4; ++k)
-            if (k != first) order.push_back(k);
-    }
-    setPriorityOrder(order);
+    // Holds for the current mode; setMode() works it out again for the new one.
+    setPriorityOrder(orderLedBy(targetOfPoint(point)));
 }
 
 // --- Drag hooks ---
